The process entity collector tests run their walks with one set of host settings: 100 clock ticks per second and files called "stat". The collector is supposed to take both values from the host settings, yet a hard-coded rate or file name would still pass these tests. The fixture should let a test choose another tick rate and another stat file name, and write its files to match. New cases should show that start times and CPU ratios follow the configured rate, and that process files and boot time are read under the configured name.

`SetUp` installs the settings with `SetHostSystemSettings({mDir.Path(), "stat", 100})`. `WriteBootTime` and `WriteProcess` then spell out "stat" again as literals. A test that uses these helpers therefore gets 100 ticks per second and that file name, and it has no convenient way to ask for anything else.

That matters because the tick rate and the file name are real fields of `HostSystemSettings`. The struct documents that `clockTicksPerSecond` applies to every count read from the process file system, and that `statFileName` is joined both to the process directory and to each pid's directory. In production the rate comes from the system configuration. The collector is meant to honour these values, but a fixture that knows only the defaults cannot tell honouring them apart from repeating them.

The arithmetic shows the blind spot. A start time of 250 ticks after a boot at second 1000 gives 1002500 ms at 100 ticks per second. A collector that ignored the settings and always multiplied by 10 ms would give the same number. At 1000 ticks per second the right answer is 1000250 ms, and the hard-coded version would still say 1002500 ms.

I give the fixture one small helper, `UseSettings`, which takes the rate and the file name and keeps the temporary directory as the root. `SetUp` calls it with `kTicksPerSecond` and "stat", so a test that never calls it again starts from the same values as before. The named constant also lets the new tests say that they keep the default rate on purpose.

The writing helpers have to follow the settings as well. If a test changed the name but `WriteProcess` kept writing "stat", the test would have to build its own paths and could easily get them out of step. I could store the name in a fixture member, but that would be a second copy of a value that `GetHostSystemSettings` already returns. A short `StatFileName` function that asks the settings at the moment of writing leaves one source for the name, and `WriteBootTime` and `WriteProcess` both use it.

`WriteBootTime` also gets an optional boot second that defaults to `kBoot`, so a call without arguments writes the same content as today. The file name test needs this argument. Changing the name leaves the statistics file that `SetUp` wrote in place, with its boot time of 1000, and only a different boot time in the new file can show which of the two is read.

For the tick rates I use a table with 50, 100, 250 and 1000 ticks per second. All of them divide 1000, so one tick is a whole number of milliseconds: 20, 10, 4 and 1. I avoid a rate such as 300, because the result would then depend on how the collector rounds. Nothing in the collector's interface promises a particular rounding, so a test should not fix one by accident.

In each row the process starts 250 ticks after boot and gains 100 ticks of user time over four steady seconds. At 50 ticks per second the start is 5000 ms after boot, `ktime` is "1005", and two seconds of CPU over four give a ratio of 0.5. At 1000 ticks per second the start is 250 ms after boot, `ktime` is "1000", and 100 ms of CPU give 0.025. The row at 100 ticks per second has 0.25 and "1002", which ties the table to the fixture's own default.

Each row checks both the events and the readings behind them. The events carry the start in whole seconds, as `ktime` and `__first_observed_time__`, and that value also goes into the entity id. Whole seconds alone would miss an error of a few milliseconds, so I then advance the steady clock by half a second and call `Rank`. Readings younger than a second are reused, so this returns the ones that `Collect` has just produced, and I compare `startTime` in nanoseconds and `cpuRatio`.

The rows must not influence each other. A collector keeps its previous readings between walks, so the second row would otherwise start with a stored reading that was converted at the first row's rate, and its first walk would not be an empty baseline. Each row therefore makes a new collector after it has set the rate. The steady clock just keeps moving forward, because only differences count.

For the file name I want a test that fails for the right reason if the collector reads the wrong file. Simply leaving the old name absent would do, but the failure would then be an empty result that says little. Instead I write decoy files under "stat" for pids 801 to 803 first, then switch to "stat.alt", write a boot time 500 seconds later and create real files for 801 and 802.

Between the two walks, the real file of 801 goes from 100 to 200 ticks and that of 802 from 100 to 300. Over two seconds these are ratios of 0.5 and 1.0, so 802 comes first. The decoy of 801 jumps to 900 ticks, which would put 801 first if it were read. Each reading must also carry the name "p801" or "p802" rather than "decoy", and start 1502500 ms after the epoch. The start time covers the system file, while the order and the names cover the per-process files.

Pid 803 has only a decoy, so under the configured name its file is missing. The collector treats a missing process file as a process that has ended: it leaves the pid out and writes a debug line with the path it tried. I check that this line names "/803/stat.alt". That pins the path itself, and the two-element ranking confirms that the collector does not fall back to the default name. `PidsOf` suits that comparison, since it checks the number of readings and their order at once.

Nothing in the collector has to change for this, because its interface already describes the behaviour that the new cases expect. `SetUp` still saves the settings before it replaces them, and `TearDown` should put the saved ones back as it does for the fixture's defaults, so a rate or name chosen in one test should not leak into the next. I also extend the comment at the top of the file, because it describes how the ranking tests are organised and should mention the two that run the same order under other settings.

@@ -4,7 +4,8 @@
  * followed by a relation event. The fixture replaces the process-wide settings and host identity,
  * both clocks and the sleep. The ranking tests share one order: write stat files, walk once for a
  * baseline that reports nothing, advance the steady clock by more than a second, then walk again.
- * A last test does the same on the real process table.
+ * Two of them repeat that order with other settings: other tick rates, and another name for the
+ * stat files. A last test does the same on the real process table.
  */
 #include "host_monitor/collector/ProcessEntityCollector.h"
 
@@ -48,6 +49,8 @@
 // Start times are measured from here: 250 ticks at 100 per second after boot is second 1002.5,
 // reported as 1002.
 constexpr int64_t kBoot = 1000;
+// The tick rate every fixture test starts with; UseSettings picks another.
+constexpr int64_t kTicksPerSecond = 100;
 
 // The fields of one stat line the tests vary; the rest are fixed.
 struct Fields {
@@ -106,7 +109,7 @@
     void SetUp() override {
         mSavedSettings = GetHostSystemSettings();
         mSavedIdentity = HostIdentityProvider::GetInstance()->GetInstanceIdentity();
-        SetHostSystemSettings({mDir.Path(), "stat", 100});
+        UseSettings(kTicksPerSecond, "stat");
         WriteBootTime();
         SetIdentity("", "host-1");
     }
@@ -115,10 +118,19 @@
         HostIdentityProvider::GetInstance()->SetInstanceIdentityForTest(*mSavedIdentity);
     }
 
-    void WriteBootTime() { mDir.Write("stat", "cpu  1 2 3 4\nbtime " + std::to_string(kBoot) + "\nprocesses 9\n"); }
+    // Replaces the tick rate and the stat file name, the root staying the fake directory. Files
+    // already written keep their old name; the helpers below write under the new one from then on.
+    void UseSettings(int64_t clockTicksPerSecond, const std::string& statFileName) {
+        SetHostSystemSettings({mDir.Path(), statFileName, clockTicksPerSecond});
+    }
+    static std::string StatFileName() { return GetHostSystemSettings().statFileName.string(); }
+    void WriteBootTime(int64_t bootSeconds = kBoot) {
+        mDir.Write(StatFileName(), "cpu  1 2 3 4\nbtime " + std::to_string(bootSeconds) + "\nprocesses 9\n");
+    }
     // An empty comm stands for "p" and the pid, so process 125 is called "p125" in the events.
     void WriteProcess(int32_t pid, const Fields& fields, const std::string& comm = "") {
-        mDir.Write(std::to_string(pid) + "/stat", StatLine(pid, comm.empty() ? "p" + std::to_string(pid) : comm, fields));
+        mDir.Write(std::to_string(pid) + "/" + StatFileName(),
+                   StatLine(pid, comm.empty() ? "p" + std::to_string(pid) : comm, fields));
     }
     static void SetIdentity(const std::string& instanceId, const std::string& hostId) {
         InstanceIdentity identity;
@@ -291,6 +303,47 @@
     EXPECT_EQ(kBoot, mCollector->GetSystemBootSeconds());
 }
 
+TEST_F(ProcessEntityCollectorTest, TickCountsAreConvertedAtTheConfiguredRate) {
+    struct Case {
+        const char* name;
+        int64_t ticksPerSecond;
+        int64_t startMs;   // the 250 start ticks, in milliseconds after boot
+        std::string ktime; // the start in whole seconds, as the events give it
+        double ratio;      // 100 ticks of CPU over 4 s
+    };
+    // Every rate divides 1000, so a tick is a whole number of milliseconds and nothing is rounded.
+    const std::vector<Case> cases = {
+        {"50 per second", 50, 5000, "1005", 0.5},
+        {"the fixture's rate", kTicksPerSecond, 2500, "1002", 0.25},
+        {"250 per second", 250, 1000, "1001", 0.1},
+        {"1000 per second", 1000, 250, "1000", 0.025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseSettings(c.ticksPerSecond, "stat");
+        // A new collector, so that no reading converted at the previous rate is compared with.
+        mCollector = MakeCollector();
+        WriteProcess(701, {.utime = 1000});
+        EXPECT_TRUE(Rank().empty());
+        WriteProcess(701, {.utime = 1100});
+        mSteady.Advance(4 * kSecond);
+        PipelineEventGroup group(std::make_shared<SourceBuffer>());
+        ASSERT_TRUE(Collect(group));
+        ASSERT_EQ(2U, group.GetEvents().size());
+        const LogEvent& entity = group.GetEvents()[0].Cast<LogEvent>();
+        EXPECT_EQ(c.ktime, entity.GetContent("ktime"));
+        EXPECT_EQ(c.ktime, entity.GetContent("__first_observed_time__"));
+        EXPECT_EQ(ProcessEntityCollector::GetProcessEntityID("701", c.ktime, "host-1"),
+                  entity.GetContent("__entity_id__"));
+        // Within a second Rank returns the readings behind the events just collected.
+        mSteady.Advance(kSecond / 2);
+        const std::vector<std::shared_ptr<ProcessStat>> ranked = Rank();
+        ASSERT_EQ(1U, ranked.size());
+        EXPECT_EQ((kBoot * 1000 + c.startMs) * 1000000, ranked[0]->startTime);
+        EXPECT_DOUBLE_EQ(c.ratio, ranked[0]->cpuRatio);
+    }
+}
+
 TEST_F(ProcessEntityCollectorTest, RanksTheBusiestAndReportsEntityThenRelation) {
     // Pid 100 + i gains 10 i ticks (100 i ms) over the 10 s between the collections.
     for (int32_t i = 1; i <= 25; ++i) {
@@ -422,6 +475,37 @@
     }
     mSteady.Advance(2 * kSecond);
     EXPECT_EQ(4U, Rank().size());
+}
+
+TEST_F(ProcessEntityCollectorTest, StatFilesAreReadUnderTheConfiguredName) {
+    // Decoys under the name the fixture starts with; SetUp left a statistics file there as well.
+    for (int32_t pid : {801, 802, 803}) {
+        WriteProcess(pid, {.utime = 100}, "decoy");
+    }
+    UseSettings(kTicksPerSecond, "stat.alt");
+    WriteBootTime(kBoot + 500);
+    WriteProcess(801, {.utime = 100});
+    WriteProcess(802, {.utime = 100});
+    LogCapture log;
+    EXPECT_TRUE(Rank().empty());
+    // Process 803 has only its decoy, so under the configured name its file is missing.
+    EXPECT_EQ(1U, log.Count({"debug\t", "read process stat:process ended\tfile:\"" + mDir.Path() + "/803/stat.alt\""}))
+        << log.All();
+
+    // The decoy gains 800 ticks, which would put 801 first if it were read.
+    mDir.Write("801/stat", StatLine(801, "decoy", {.utime = 900}));
+    WriteProcess(801, {.utime = 200});
+    WriteProcess(802, {.utime = 300});
+    mSteady.Advance(2 * kSecond);
+    const std::vector<std::shared_ptr<ProcessStat>> ranked = Rank();
+    ASSERT_EQ((std::vector<int32_t>{802, 801}), PidsOf(ranked));
+    EXPECT_DOUBLE_EQ(1.0, ranked[0]->cpuRatio);
+    EXPECT_DOUBLE_EQ(0.5, ranked[1]->cpuRatio);
+    for (const auto& reading : ranked) {
+        EXPECT_EQ("p" + std::to_string(reading->pid), reading->name);
+        // The boot time comes from the renamed statistics file too.
+        EXPECT_EQ(((kBoot + 500) * 1000 + 2500) * 1000000, reading->startTime);
+    }
 }
 
 TEST_F(ProcessEntityCollectorTest, AReusedPidIsRankedAgainstTheEarlierReading) {
